The line reader tests say too little about giving a line back. Reading a whole file in the tests always goes straight forward, so packed copies, empty lines, lines with a zero byte and lines longer than the buffer are read there without a line ever being put back. We want the whole-file check to be able to give each line back, once or several times, and expect the same line again. Also cover a single line put back at each position, and short lines that together exceed the buffer. Existing checks must stay.

The helper lines_of() opens a file, calls read_line() until it returns false, and collects each line by in.length. It never calls unread_line(). Every test built on it therefore describes a reader that only moves forward, although giving the current line back is part of the declared interface of the reader.

UnreadLineGivesTheSameLineAgain does exercise that operation, but on a file written as "one\ntwo\nlast", which is plain text with three short lines. It says nothing about a gzip file, an empty line, a zero byte or a line that outgrows the buffer. Those contents belong to the table test, which goes through lines_of() and so never puts a line back.

The gap matters because the reader hands lines out in place. The header describes a terminator that stands on a byte of the buffer, with that byte kept in covered, and a count of bytes already scanned for a line feed. Giving a line back has to be consistent with both. A mistake there would probably show up as a lost character or a line joined to its neighbour, and most easily with the unusual contents.

I want to reuse the table rather than copy its contents into a second test. The smallest way is an optional third parameter on lines_of(), put_back, which says how many times each line is given back before the next one is read. Its default is 0, so a call with two arguments still reads straight forward and expects what it expects today.

A count is more useful than a bool. With 1, the line given back is one that a forward read produced. With 2, the second unread_line() acts on a line that was itself read again, so it checks that rereading leaves the reader in a state from which the same step works once more. I always read between two calls of unread_line(), because the header promises something only about the current line.

Take "a\nlast" as an example. At present, lines_of() calls read_line() three times, gets "a\n", "last" and then false, and returns the two lines. With put_back equal to 1, it reads "a\n", gives it back, reads "a\n" again, does the same with "last", and then gets false. That makes five calls of read_line() and two of unread_line(), and the returned vector is still "a\n" and "last".

The comparison of a reread line belongs inside lines_of(), because the returned vector holds each line once and cannot show what the repetition gave. If read_line() returns false after a line is put back, there is no current line to compare, and in.length may be -1. In that case I record a failure with the index of the line and return at once. The destructor of line_reader closes a reader that is still open, so this early return leaks nothing.

Both the first read and the reread need the same two steps: check the terminator at in.line[in.length], and build a string from the explicit length. I move them into a small helper, current_line(), together with the comment on why strlen is not used. This matters for a line such as "a\0b\n", which has four characters with the zero byte as the second. A string built without the length would stop after "a" and hide a reader that loses the rest.

In the table test, each of the files plain, one.gz and two.gz is then read with put_back at 0, 1 and 2. The run with 0 is the present check, so nothing is weakened. The comparisons, including the one inside lines_of(), stay inside EXPECT_TRUE, so a mismatch in a very long line prints an index and not the whole text. A trace with the number of repetitions tells the three runs apart.

Detection deserves its own check. A file holding only "\x1f" has the first gzip magic byte and nothing else, and is text. When that single line is put back, the reader is again at the first byte of the file, which is where a second look for compressed data would do harm. The same holds for the text that merely resembles the first bytes of xz, zstd or bzip2. In both places I expect the same bytes with the line put back as without. For the packed file read as plain, I compare the two ways of reading with each other, since the division into lines is arbitrary there.

Putting every line back is regular, and it could hide a fault that appears only when a reread is followed by ordinary forward reading. A separate test therefore chooses one position at a time in a file with the lines "one\r\n", "\n", "a\0b\n" and "last". For position 1, the reader must give "one\r\n", "\n", "\n" again, then "a\0b\n" and "last", and then the end without failed being set. The same runs for each of the four positions, on a plain and on a packed copy.

The other missing content is a file of short lines that together do not fit in the buffer, so that the reader has to fetch more while some line is only partly present. I use 1500 lines of 1001 characters, which is 1501500 bytes against a buffer of 1 << 20, or 1048576, bytes. Since 1001 is odd and greater than 1, no number of whole lines fills that buffer exactly, so its end falls inside a line. Consecutive lines use different letters, so a line given in place of its neighbour is noticed. This file is read both straight forward and with each line put back once.

I leave two situations alone. I do not call unread_line() after read_line() has returned false, since there is no current line then and the header says nothing about that case. I also do not test which lines a damaged gzip file yields before its error, because that probably depends on how much the reader decompresses ahead, and I would be fixing a detail that is not promised.

The comment at the top of the tests describes what lines_of() does, so it has to mention the repetition as well. No new include is needed: std::to_string comes with the string header, and ADD_FAILURE is part of the GoogleTest library in use. The cost is a few more passes over files of a few megabytes at most, which is acceptable for checks that let a fault in unread_line() show itself on the same contents as plain reading.

@@ -14,7 +14,8 @@
 // Checks the numeric helpers by value, the time and message formatting by exact text, the log
 // writer on both of its outputs, and the line reader on files built for each case. For the reader,
 // gzip() packs a text in memory and lines_of() runs a whole file through the open, read and close
-// sequence, so a test can compare plain and packed copies of one content. Reading stops on a false
+// sequence, so a test can compare plain and packed copies of one content. On request lines_of()
+// also gives each line back and reads it again before it goes on. Reading stops on a false
 // read_line() for the end and for an error alike, so the tests look at the failed flag after it.
 // Each test that needs files makes its own temporary directory and shares nothing with the others.
 TEST(CompStd, SampleDeviationWithDivisorNMinusOne) {
@@ -126,16 +127,32 @@
     return out;
 }
 
-// Every line the reader hands out, each as read (with its line end).
-std::vector<std::string> lines_of(const std::string& path, compression mode) {
+// The current line as read, with its line end.
+std::string current_line(const line_reader& in) {
+    EXPECT_EQ(in.line[in.length], '\0');  // zero-terminated
+    // The length comes from the reader, not from strlen, so a line with a zero byte inside is
+    // kept whole.
+    return std::string(in.line, static_cast<std::size_t>(in.length));
+}
+
+// Every line the reader hands out, each as read (with its line end). Each line is given back
+// put_back times before the next one is read, and must come out the same every time.
+std::vector<std::string> lines_of(const std::string& path, compression mode, int put_back = 0) {
     line_reader in;
     EXPECT_TRUE(open_line_reader(&in, path.c_str(), mode));
     std::vector<std::string> lines;
     while (read_line(&in)) {
-        EXPECT_EQ(in.line[in.length], '\0');  // zero-terminated
-        // The length comes from the reader, not from strlen, so a line with a zero byte inside is
-        // kept whole.
-        lines.emplace_back(in.line, static_cast<std::size_t>(in.length));
+        lines.push_back(current_line(in));
+        for (int k = 0; k < put_back; ++k) {
+            unread_line(&in);
+            if (!read_line(&in)) {
+                // There is no current line to compare; the destructor closes the reader.
+                ADD_FAILURE() << "line " << lines.size() - 1 << " is gone after it was put back";
+                return lines;
+            }
+            // Only the index is shown on a mismatch, since a line may be megabytes long.
+            EXPECT_TRUE(current_line(in) == lines.back()) << "line " << lines.size() - 1;
+        }
     }
     EXPECT_FALSE(in.failed);
     close_line_reader(&in);
@@ -174,11 +191,15 @@
         dir.write("two.gz", gzip(c.content.substr(0, half)) + gzip(c.content.substr(half)));
         for (const char* name : {"plain", "one.gz", "two.gz"}) {
             SCOPED_TRACE(name);
-            const std::vector<std::string> got = lines_of(dir.file(name), compression::detect);
-            ASSERT_EQ(got.size(), c.lines.size());
-            // Comparing inside EXPECT_TRUE keeps a mismatch in the line of 3 MB from being printed
-            // in full; only its index is shown.
-            for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == c.lines[k]) << "line " << k;
+            // Twice, because the second time the line put back is one that was itself read again.
+            for (int put_back : {0, 1, 2}) {
+                SCOPED_TRACE("each line put back " + std::to_string(put_back) + " times");
+                const std::vector<std::string> got = lines_of(dir.file(name), compression::detect, put_back);
+                ASSERT_EQ(got.size(), c.lines.size());
+                // Comparing inside EXPECT_TRUE keeps a mismatch in the line of 3 MB from being
+                // printed in full; only its index is shown.
+                for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == c.lines[k]) << "line " << k;
+            }
         }
     }
 }
@@ -195,6 +216,9 @@
     EXPECT_EQ(lines_of(dir.file("f"), compression::detect), (std::vector<std::string>{"1\n", "2\n"}));
     dir.write("g", "\x1f");  // the first magic byte alone is text
     EXPECT_EQ(lines_of(dir.file("g"), compression::detect), (std::vector<std::string>{"\x1f"}));
+    // A line put back at the very start of the file changes neither decision.
+    EXPECT_EQ(lines_of(dir.file("g"), compression::detect, 1), (std::vector<std::string>{"\x1f"}));
+    EXPECT_EQ(lines_of(dir.file("f"), compression::plain, 1), lines_of(dir.file("f"), compression::plain));
 }
 
 TEST(LineReader, FilesOfOtherCompressorsAreRefusedByName) {
@@ -216,6 +240,10 @@
                 while (read_line(&in)) all.append(in.line, static_cast<std::size_t>(in.length));
                 EXPECT_FALSE(in.failed) << in.error;
                 EXPECT_EQ(all, content);
+                // With its first line put back, the file is still text.
+                std::string again;
+                for (const std::string& line : lines_of(dir.file("f"), compression::detect, 1)) again += line;
+                EXPECT_EQ(again, content);
                 continue;
             }
             EXPECT_FALSE(read_line(&in));
@@ -225,6 +253,54 @@
                                              "or pipe it through " + format + " -dc");
             // Asked for no detection, the reader hands the bytes out as they are.
             EXPECT_EQ(lines_of(dir.file("f"), compression::plain).at(0).substr(0, c.head.size()), c.head);
+        }
+    }
+}
+
+TEST(LineReader, UnreadLineAtOnePositionLeavesTheOtherLinesAlone) {
+    e2e::TempDir dir;
+    const std::vector<std::string> lines = {"one\r\n", "\n", std::string("a\0b\n", 4), "last"};
+    std::string content;
+    for (const std::string& line : lines) content += line;
+    dir.write("plain", content);
+    dir.write("one.gz", gzip(content));
+    for (const char* name : {"plain", "one.gz"}) {
+        for (std::size_t back = 0; back < lines.size(); ++back) {
+            SCOPED_TRACE(std::string(name) + ", line " + std::to_string(back) + " put back");
+            line_reader in;
+            ASSERT_TRUE(open_line_reader(&in, dir.file(name).c_str(), compression::detect));
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                ASSERT_TRUE(read_line(&in));
+                EXPECT_EQ(current_line(in), lines[k]);
+                if (k != back) continue;
+                unread_line(&in);
+                ASSERT_TRUE(read_line(&in));
+                EXPECT_EQ(current_line(in), lines[k]);
+            }
+            EXPECT_FALSE(read_line(&in));
+            EXPECT_FALSE(in.failed);
+            close_line_reader(&in);
+        }
+    }
+}
+
+TEST(LineReader, UnreadLineWorksWhenTheLinesTogetherExceedTheBuffer) {
+    e2e::TempDir dir;
+    // 1500 lines of 1001 characters are more than the reader's buffer of 1 << 20 bytes, and no
+    // number of whole lines fills that buffer exactly, so its end falls inside a line.
+    std::vector<std::string> lines;
+    std::string content;
+    for (int k = 0; k < 1500; ++k) {
+        // Neighbours differ, so a line given in place of the next one is noticed.
+        lines.push_back(std::string(1000, static_cast<char>('a' + k % 26)) + "\n");
+        content += lines.back();
+    }
+    dir.write("plain", content);
+    dir.write("one.gz", gzip(content));
+    for (const char* name : {"plain", "one.gz"}) {
+        for (int put_back : {0, 1}) {
+            SCOPED_TRACE(std::string(name) + ", each line put back " + std::to_string(put_back) + " times");
+            EXPECT_TRUE(lines_of(dir.file(name), compression::detect, put_back) == lines);
         }
     }
 }
